The item file tests cover only part of what an item file can say. The used object, the message key, the pickable setting, the character number and the flag are never read from a file in a test, and a placement is only checked as zero or not zero. A reader that dropped or mixed up one of these would go unnoticed.

Please cover these fields, both when an item is read directly and when it is loaded from the items folder as a template. Compare placements by value, and check that one item's values do not turn up in another.

The table in ReadsTheItemsFieldsAndRejectsWhatCannotBeAnItem describes each outcome with a size, a placement and a cooldown. ReadJson accepts more than that: its documented keys are id, name, usedObject, pickable, character, displayNameKey, messageKey, size, flag, placement and triggerCooldown. Row has no column for the pickable setting, the character number or the flag, so the loop cannot notice if the reader loses one of them.

The placement column is weaker than it looks, and its own comment says so: the value is compared only through get_HasPlacement. Take the axe row, which gives placement 1. If the reader stored 7 instead, get_HasPlacement would still be true and row.placement != 0 would also be true, so the check would pass. ItemData already offers get_Placement, so the comparison can simply be exact. With it, the same fault compares 7 against 1 and fails.

I keep the get_HasPlacement check next to the exact one. The two are separate accessors, and dropping the old check would lose coverage of the derived one. The comment about a wrong non-zero placement passing becomes false, so it has to be replaced along with the check.

For the three non-text fields I add columns to Row with default initializers: pickable true, character 0 and flag false. These match the member defaults in ItemData. The existing rows then need no change, and they become checks of the defaults as well. The cup row, which gives only an id, now also pins that such an item can be picked up, has character number 0 and has no flag. The comment that lists what the cup row pins has to name these too.

Each of the three fields then gets a row in which it is the one field given besides the id. That isolates cross-talk. For the row with only "pickable": false, the expected result is get_IsPickable false and get_Flag false. If the reader took the flag from the pickable key by mistake, this row might still pass, but the row with only "flag": true would expect get_Flag true and get false. Between them the rows separate the two booleans.

The text fields do not suit the table as well. Most rows would have to state texts that have nothing to do with their point, and what an omitted text falls back to is not something I want to assert: a missing name, for instance, could reasonably fall back to the id. So I use one file that gives all eleven fields, together with a helper that checks all eleven on an ItemData.

The values in that file are chosen so that mistakes show. The five texts all differ from one another. The four numbers are size 2, placement 1, character 3 and cooldown 1.5, also all different. The pickable setting is false and the flag is true, each the opposite of its default. If size and placement were swapped, the helper would see 1 where it expects 2 and 2 where it expects 1. If messageKey were never read, it would probably see an empty string instead of "lamp_message". The cooldown 1.5 is exactly representable as a float, so plain equality is safe.

The helper takes a const ItemData reference, because I want it in two places. The first reads the JSON straight through ReadJson. The second goes through the items folder, where the file becomes a template component that the catalogue hands out. A field could survive the first path and be lost on the second, in whatever copies the definition onto its template object, and the rest of the game works with that template. Sharing one set of expectations keeps the two paths from drifting apart.

In the folder test I write two files, lamp.json with everything and mug.json with only an id. ItemCatalogue documents its templates as being in path order, so lamp is first, and FindByName should return that same component. The mug then has to show size 1, placement 0, cooldown 0, a pickable item, character 0 and no flag. If the load reused one object for several files, the lamp's values would surface there.

For the mug's texts I only require that they differ from the lamp's. This catches values leaking from one file to the next without committing the test to a particular fallback for an omitted text. Whether the fallback is an empty string or something derived from the id, it cannot equal "Lamp", "lamp_lit", "item_lamp" or "lamp_message" unless the value came from the other file or the reader invented it.

A second test on the ItemTemplatesFolder fixture brings a complication. SetUp creates root_ / "items" but does not empty it, and the test just before the new one ends by looking for "broken" in the last error, so it probably leaves a broken file behind. If the data path is the same for both tests in one process, the new test would meet the old files and count more than two items, and in the opposite order the older test would not find its empty folder. Whether the path is fresh for each player still has to be checked, but the test should not depend on it.

I therefore remove root_ at the start of SetUp, before creating the directories. Doing this in SetUp rather than in TearDown also covers a run that stopped halfway and never cleaned up. std::filesystem::remove_all returns zero when the path does not exist, so a first run behaves as it does today. The folder belongs to the tests, so nothing else should be lost.

I considered covering oversized character numbers too, in the manner of the huge row. There 4294967298 for the size and 4294967297 for the placement must come out as defaults. The existing expectations establish that rule for size, placement and cooldown, and I would only be guessing that character goes through the same conversion, so I stay with ordinary values.

The new checks should hold against the program as it stands, since they expect only what the documented keys, the accessors and the member defaults say. In the folder test I also require that no error was logged, because two valid files give the loader nothing to report. The checks that exist today keep their expectations, and the axe stays the first row, so code that takes it by position is unaffected.

@@ -19,6 +19,39 @@
 #include "tests/world/character/collection_fixture.h"
 
 namespace {
+
+// An item file that gives every field the reader knows. The five texts differ from one another and
+// so do the four numbers, so a value read into the wrong field shows; pickable and flag are each
+// the opposite of their default.
+constexpr const char* kLampJson = R"({
+  "id": "lamp", "name": "Lamp", "usedObject": "lamp_lit",
+  "displayNameKey": "item_lamp", "messageKey": "lamp_message",
+  "size": 2, "placement": 1, "character": 3, "triggerCooldown": 1.5,
+  "pickable": false, "flag": true
+})";
+
+// The item holds each value of kLampJson in its own field.
+void ExpectLamp(const ItemData& item) {
+  EXPECT_EQ(item.get_Id(), u"lamp");
+  EXPECT_EQ(item.get_Name(), u"Lamp");
+  EXPECT_EQ(item.get_UsedObjectName(), u"lamp_lit");
+  EXPECT_EQ(item.get_DisplayNameKey(), u"item_lamp");
+  EXPECT_EQ(item.get_MessageKey(), u"lamp_message");
+  EXPECT_EQ(item.get_Size(), 2);
+  EXPECT_EQ(item.get_Placement(), 1);
+  EXPECT_EQ(item.get_CharacterNumber(), 3);
+  EXPECT_EQ(item.get_TriggerCooldown(), 1.5f);
+  EXPECT_FALSE(item.get_IsPickable());
+  EXPECT_TRUE(item.get_Flag());
+}
+
+TEST(ItemFile, ReadsEveryFieldIntoItsOwnPlace) {
+  engine::Player player;
+  ItemData lamp;
+  std::string error;
+  ASSERT_TRUE(lamp.ReadJson(nlohmann::json::parse(kLampJson), error)) << error;
+  ExpectLamp(lamp);
+}
 
 // Every row is parsed and fed through ReadJson into a new item. The ASSERT inside the loop ends
 // the whole test at the first row whose verdict differs, so later rows are then not tried.
@@ -28,12 +61,16 @@
     const char* json;
     bool ok;
     int size;
-    // Compared only as zero or not zero, through get_HasPlacement; a wrong non-zero placement
-    // would still pass.
+    // Compared by value, and as zero or not zero through get_HasPlacement.
     int placement;
     float cooldown = 0.0f;
+    // What an item has when its file does not say; most rows leave these out.
+    bool pickable = true;
+    int character = 0;
+    bool flag = false;
   };
-  // The cup row pins the defaults: size 1, no placement, no cooldown. In the huge row 4294967298
+  // The cup row pins the defaults: size 1, no placement, no cooldown, pickable, character number 0
+  // and no flag. In the huge row 4294967298
   // is 2^32 + 2 and would wrap to a believable size of 2, 4294967297 would wrap to placement 1,
   // and 1e39 lies above the largest float, about 3.4e38; all three must come out as the cup's
   // defaults.
@@ -43,6 +80,10 @@
       {R"({"name": "nameless"})", false, 0, 0},
       {R"({"id": "void", "size": 0})", false, 0, 0},
       {R"({"id": "bell", "triggerCooldown": 2.5})", true, 1, 0, 2.5f},
+      // One field each besides the id, so a value that also reaches another field shows.
+      {R"({"id": "stove", "pickable": false})", true, 1, 0, 0.0f, false},
+      {R"({"id": "teddy", "character": 3})", true, 1, 0, 0.0f, true, 3},
+      {R"({"id": "radio", "flag": true})", true, 1, 0, 0.0f, true, 0, true},
       // Numbers no int or float holds are left out, not wrapped into a size or read as infinite.
       {R"({"id": "huge", "size": 4294967298, "placement": 4294967297, "triggerCooldown": 1e39})", true, 1, 0},
   };
@@ -56,7 +97,11 @@
     // The zeros in a refused row are fillers: its fields are never compared.
     if (!row.ok) continue;
     EXPECT_EQ(item.get_Size(), row.size);
+    EXPECT_EQ(item.get_Placement(), row.placement);
     EXPECT_EQ(item.get_HasPlacement(), row.placement != 0);
+    EXPECT_EQ(item.get_IsPickable(), row.pickable);
+    EXPECT_EQ(item.get_CharacterNumber(), row.character);
+    EXPECT_EQ(item.get_Flag(), row.flag);
     EXPECT_EQ(item.get_TriggerCooldown(), row.cooldown);
   }
   ItemData axe;
@@ -93,6 +138,8 @@
 class ItemTemplatesFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts from an empty folder, whatever files an earlier one left in it.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "items");
     ::setenv("SHELTER_ASSETS_DIR", root_.c_str(), 1);
     engine::Debug::SetEchoToStderr(false);
@@ -141,6 +188,37 @@
   EXPECT_EQ(items.front()->get_Id(), u"cup");
   ASSERT_EQ(errors_.size(), 4u) << "the broken file once more, the folder no longer";
   EXPECT_NE(errors_.back().find("broken"), std::string::npos) << errors_.back();
+}
+
+// The full file once more, this time through the folder: its template carries every field, and the
+// template of the sparse file beside it carries none of them.
+TEST_F(ItemTemplatesFolder, ATemplateCarriesTheFieldsOfItsOwnFileOnly) {
+  Write("lamp", kLampJson);
+  Write("mug", R"({"id": "mug"})");
+  const ItemCatalogue::Items& items = ItemCatalogue::LoadTemplates();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(errors_.empty()) << "both files can be read";
+  ItemCatalogue catalogue;
+  catalogue.LoadItems();
+
+  const ItemData* lamp = catalogue.FindByName(u"lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp, items.front().get()) << "the templates are in path order";
+  ExpectLamp(*lamp);
+
+  const ItemData* mug = catalogue.FindByName(u"mug");
+  ASSERT_NE(mug, nullptr);
+  EXPECT_EQ(mug->get_Size(), 1);
+  EXPECT_EQ(mug->get_Placement(), 0);
+  EXPECT_EQ(mug->get_CharacterNumber(), 0);
+  EXPECT_EQ(mug->get_TriggerCooldown(), 0.0f);
+  EXPECT_TRUE(mug->get_IsPickable());
+  EXPECT_FALSE(mug->get_Flag());
+  // What a text left out falls back to is not the point here, only that it is not the lamp's.
+  EXPECT_NE(mug->get_Name(), lamp->get_Name());
+  EXPECT_NE(mug->get_UsedObjectName(), lamp->get_UsedObjectName());
+  EXPECT_NE(mug->get_DisplayNameKey(), lamp->get_DisplayNameKey());
+  EXPECT_NE(mug->get_MessageKey(), lamp->get_MessageKey());
 }
 
 // The catalogue is a record of the session: it finds the session once and forgets it
